A 64-bit unsigned count of 9223372036854775808 or more converts wrongly to the other number types. Read as float or double it comes out negative. The very largest counts even succeed as short, int or long: 18446744073709551615 becomes -1, although the rules at the top of the file say that an integer which does not fit the target is not convertible. Such a count should give the nearest positive value for float and double and be refused by the integer types too small for it. Every other conversion, including those from text, must give the results it gives today.

The defect starts in toNum. Whatever integer type the source has, its value is cast to long long and stored in num::i. For bool and the integers of up to 32 bits that is harmless, because long long holds all their values. For uint64_t it is not: any value from 9223372036854775808 upwards wraps to a negative long long, and nothing in num records that the source was unsigned.

fromNum then works on the wrapped number in good faith. For a floating target it casts n.i, so the sign is wrong. For a small integer target it compares n.i with the limits of U, and a count close to the top of the unsigned range wraps to a small negative number that passes this test. The header comment promises "when the value fits the target's range, else not convertible", so the rule is right and only the intermediate form breaks it.

Take 18446744073709551615 converted to int32_t. At present toNum stores -1 in n.i, fromNum finds -1 within the limits of int32_t, and the caller gets true together with -1. Converted to double, the same count gives -1.0. The count 9223372036854775808 converted to double gives -9223372036854775808.0, which has the right magnitude and the wrong sign.

This matters because the caller cannot detect it. genericValue::getValue copies the converted value out whenever the converter answers true, and setValue returns that same answer. A refusal can be handled, but a successful conversion that delivers -1 for a huge count looks like ordinary data.

The smallest repair would be a third state in num: an unsigned member beside i and d, and a flag to choose between them. I decide against it. Every branch of fromNum would then need a third case, and each future reader of num would have to remember to check the flag. That is the same kind of mistake as the present one, only with more places to make it.

When I ask what num is for, the answer is that a number source does not need it. The converters are templates over S and T, so both types are known when the code is compiled. I therefore drop num and let fromNum take the value in its own type V. What remains of toNum is numberOf, which returns 1 or 0 for a bool and otherwise the value cast to under<S>, so that long32 and ulong32 become plain integers. No value changes on that step.

With V known, the integer case of fromNum is a single call to std::in_range<U>(v), which compares correctly across signedness. It comes from <utility>, and C++20 is already required here because the format check in the library's string header uses consteval. For 18446744073709551615 and int32_t it answers false, so the conversion is refused and t is not written. For double, the static_cast now starts from the unsigned value and gives 18446744073709551616.0, the nearest double. The count 9223372036854775808 gives exactly 9223372036854775808.0.

The separate uint64_t branch of fromNum can go as well, provided the floating-point bounds stay right. The general branch compares the truncated value with the largest U converted to double. That is exact for the 32-bit types, but the largest uint64_t rounds up to 18446744073709551616.0, so a "greater than" test would let that value through. I use std::ldexp(1.0, digits) as an exclusive upper bound instead. It is one past the largest U and an exact power of two for every target.

The lower bound also agrees with the old branch. That branch refused values of -1.0 and below and accepted -0.5 as 0. In the merged code std::trunc(-0.5) is -0.0, which is not less than 0.0, so the value is accepted, and the cast to U truncates it to 0. A value of -1.0 truncates to itself and is refused. NaN and the infinities are still rejected by std::isfinite before any comparison.

Text is the one source whose type does not say what kind of number it holds. parseNum tries long long first and then double, and conv already puts parseDirect in front of it for float and uint64_t. I extend that order to every number target: parseDirect reads the text into under<T> first, and when that fails, a double is read and goes through fromNum by the floating-point rule. Since bool is no number type to parse into, it keeps its "true" and "false" tests and then uses only the double.

The results for text stay the same. "70000" for int16_t does not fit the direct read, is read as the double 70000.0 and is refused by the bound of 32768.0, just as the range test on n.i refuses it today. "12.7" for int32_t is not a whole integer text, so it is read as a double and truncated to 12. An integer text out of a target's range cannot slip back in by rounding to double, because the bound one past the range is itself exact. "9223372036854775809" still reaches uint64_t exactly through the direct read.

The special case for "-0" in parseNum also becomes unnecessary. It exists because reading the text as a long long loses the sign that a floating target should keep. A double target now reads "-0" directly as -0.0. An unsigned target probably refuses the minus sign in the direct read, as std::from_chars does for unsigned types, and then receives -0.0 from the double, which fromNum turns into 0. For float, a text such as "1e39" still falls back to the double and from there to a cast, as it does now.

Two comments need care. The one above parseDirect speaks of a float or a 64-bit count as the only types read that way, which stops being true, so it has to describe the direct read and the fallback to double. The header comment gains the principle that a number is converted from its own type, so that nobody brings back a signed intermediate form later.

A test should pin down the boundary on both sides. The count 9223372036854775807 is the last one that works today, and 9223372036854775808 must come out positive as float and double. The count 18446744073709551615 must be refused by short, int and long, with the output variable unchanged, and must still give true for bool. For regressions I would check -0.5 and 18446744073709551616.0 from double to uint64_t, the texts "-0", "12.7" and "70000" against several targets, and the shortest text of a float such as "7.038531e-26". All of these can go through getValue on a genericValue.

@@ -11,20 +11,18 @@
 //   integer text, or a floating-point text by the float rule above; a floating target takes
 //   any decimal or exponent form and "inf"/"nan"; bool takes "true"/"false" in any case, or a
 //   number (true unless zero). Any other text, and the empty text, is not convertible.
+// A number is converted from its own type, not by way of a common one: no type here holds
+// both the negative integers and the upper half of the 64-bit counts exactly, and a count that
+// passed through a signed integer arrived negative.
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include "convertInternal.h"
 
 namespace qx::typeconvert::detail {
 
 namespace {
-
-struct num {
-    bool isFloat = false;
-    long long i = 0;
-    double d = 0;
-};
 
 template <class T> struct underlying { using type = T; };
 template <> struct underlying<long32> { using type = int32_t; };
@@ -45,27 +43,8 @@
     return out;
 }
 
-bool parseNum(const qx::string& s, num& n) {
-    std::string t = narrowTrimmed(s);
-    if (t.empty()) return false;
-    const char* b = t.data();
-    const char* e = b + t.size();
-    long long i;
-    auto r = std::from_chars(b, e, i);
-    if (r.ec == std::errc() && r.ptr == e) {
-        // "-0" is the negative zero for a floating target; an integer has no sign to keep.
-        if (i == 0 && t[0] == '-') { n.isFloat = true; n.d = -0.0; return true; }
-        n.isFloat = false;
-        n.i = i;
-        return true;
-    }
-    double d;
-    auto rd = std::from_chars(b, e, d);
-    if (rd.ec == std::errc() && rd.ptr == e) { n.isFloat = true; n.d = d; return true; }
-    return false;
-}
-
-// A text read straight into the target's own type, a float or a 64-bit count. Through a double
+// A text read straight into N: the target's own type first, then a double for what that type
+// does not take (a fraction, an exponent, a value out of its range). Through a double alone
 // the shortest text of a float can come back as its neighbour (7.038531e-26), and a count past
 // the signed range was rounded ("9223372036854775809" gave ...808) or, the largest, refused. A
 // text out of the type's range is not taken here.
@@ -84,37 +63,28 @@
     return t.lower() == w;
 }
 
-template <class S> bool toNum(const S& s, num& n) {
-    if constexpr (std::is_same_v<S, bool>) { n.i = s ? 1 : 0; return true; }
-    else if constexpr (std::is_floating_point_v<S>) { n.isFloat = true; n.d = s; return true; }
-    else if constexpr (std::is_same_v<S, qx::string>) return parseNum(s, n); else { n.i = static_cast<long long>(static_cast<under<S>>(s)); return true; }
+// The number that s stands for, unchanged and with its signedness: 1 or 0 for a bool, the plain
+// integer for the script's long types, any other number as it is.
+template <class S> auto numberOf(const S& s) {
+    if constexpr (std::is_same_v<S, bool>) return s ? 1 : 0;
+    else return static_cast<under<S>>(s);
 }
 
-template <class T> bool fromNum(const num& n, T& t) {
-    if constexpr (std::is_same_v<T, bool>) { t = n.isFloat ? n.d != 0 : n.i != 0; return true; }
-    else if constexpr (std::is_floating_point_v<T>) { t = n.isFloat ? static_cast<T>(n.d) : static_cast<T>(n.i); return true; }
-    else if constexpr (std::is_same_v<T, uint64_t>) {
-        if (n.isFloat) {
-            if (!std::isfinite(n.d) || n.d <= -1.0 || n.d >= 18446744073709551616.0) return false;
-            t = static_cast<uint64_t>(n.d);
-            return true;
-        }
-        if (n.i < 0) return false;
-        t = static_cast<uint64_t>(n.i);
-        return true;
-    } else {
+// Converts the number v by the rules above; t is written only on success.
+template <class V, class T> bool fromNum(V v, T& t) {
+    if constexpr (std::is_same_v<T, bool>) { t = v != 0; return true; }
+    else if constexpr (std::is_floating_point_v<T>) { t = static_cast<T>(v); return true; }
+    else {
         using U = under<T>;
-        long long v;
-        if (n.isFloat) {
-            if (!std::isfinite(n.d)) return false;
-            double tr = std::trunc(n.d);
+        if constexpr (std::is_floating_point_v<V>) {
+            if (!std::isfinite(v)) return false;
+            double tr = std::trunc(v);
+            // The upper bound is one past the largest U: a power of two, so exact in a double,
+            // which the largest 64-bit count itself is not.
             if (tr < static_cast<double>(std::numeric_limits<U>::min()) ||
-                tr > static_cast<double>(std::numeric_limits<U>::max())) return false;
-            v = static_cast<long long>(tr);
+                tr >= std::ldexp(1.0, std::numeric_limits<U>::digits)) return false;
         } else {
-            v = n.i;
-            if (v < static_cast<long long>(std::numeric_limits<U>::min()) ||
-                v > static_cast<long long>(std::numeric_limits<U>::max())) return false;
+            if (!std::in_range<U>(v)) return false;
         }
         t = static_cast<T>(static_cast<U>(v));
         return true;
@@ -135,10 +105,16 @@
             if (ciEquals(s, u"true")) { t = true; return true; }
             if (ciEquals(s, u"false")) { t = false; return true; }
         }
-        if constexpr (std::is_same_v<S, qx::string> && (std::is_same_v<T, float> || std::is_same_v<T, uint64_t>))
-            if (parseDirect(s, t)) return true;
-        num n;
-        return toNum(s, n) && fromNum(n, t);
+        if constexpr (std::is_same_v<S, qx::string>) {
+            if constexpr (!std::is_same_v<T, bool>) {
+                under<T> v;
+                if (parseDirect(s, v)) { t = static_cast<T>(v); return true; }
+            }
+            double d;
+            return parseDirect(s, d) && fromNum(d, t);
+        } else {
+            return fromNum(numberOf(s), t);
+        }
     }
 }
 
